The snapshot test checks bar colours at the bars' middles, where a reversed gradient or a flat fill in the middle shade looks the same as the correct one. For two bars in the key, C♯ and F♯, also verify that the colour runs from barTop down to barBottom.

The bar part of the colour test works on bar middles and expects `mix(barTop, barBottom, 0.5)`, diluted to 0.38 over the background outside the key. The midpoint is the one place where the direction of a gradient does not matter, because swapping `barTop` and `barBottom` gives the same mixture. A bar painted flat in that mixture also matches there. So the middle shade and the key dimming are pinned, but the gradient itself is not.

I want two more samples per bar, a quarter and three quarters of the way down, each compared with `mix` at the same share. Comparing against the ends themselves would be more direct, but edge pixels may be blended with the background or cut by rounded corners, so the quarters are safer. Slots 1 and 6 are enough, since both are in the key and therefore drawn at full strength. That way the new check concerns the gradient alone and does not mix in the 0.38 dimming. A small fixture helper, `inBar`, turns a slot and a share of the height into a point on the bar's vertical axis, using the staged `view` for the geometry as the fixture already intends.

The harness defines the blue channel as 0.98 for `barTop` and 0.68 for `barBottom`, which is about 250 and 173 in 8-bit levels. At a quarter down, the expected blue is about 231, while the middle shade is about 212. A flat bar passes the middle check today, but misses the new one by about 19 levels. A reversed gradient shows about 193 at that point and misses by about 38. A correct gradient gives about 231 there and passes.

The tolerance needs some thought. `at` truncates to a whole pixel, so the sampled row can lie up to half a pixel from the exact share, and this matters more on a short bar. I allow 6 levels, which absorbs that on bars of ordinary height and still stays well below the 19 that separate a quarter from the middle. I assume that the gradient is linear between its two colours, as the existing midpoint expectation suggests. The failure message should give the slot, the share and both colours, so that a reversed gradient can be recognised from the output.

@@ -73,6 +73,11 @@
     static inline QImage* image = nullptr;
     // The staged view in this process, for where things are.
     ViewHarness view{ViewHarness::Content::Snapshot};
+    // The point on a bar's vertical axis at this share of its height, from the top.
+    QPointF inBar(int slot, double down) const {
+        const QRectF bar = view.rect(QStringLiteral("bar%1").arg(slot));
+        return QPointF(bar.center().x(), bar.top() + down * bar.height());
+    }
 };
 
 TEST_F(SnapshotProcess, WritesOneFileAndSaysSo) {
@@ -107,6 +112,18 @@
         }
     }
     EXPECT_GT(tealPixels, 100);
+
+    // Bars in the key run from barTop down to barBottom. A quarter of the
+    // height is 19 levels of blue; 6 leaves room for the pixel grid.
+    for (int slot : {1, 6}) {
+        for (double down : {0.25, 0.75}) {
+            const QRgb seen = at(inBar(slot, down));
+            const QColor expected = mix(barTop, barBottom, down);
+            EXPECT_LE(channelGap(seen, expected), 6)
+                << "bar " << slot << " at " << down << " of its height: " << QColor(seen).name().toStdString()
+                << " vs " << expected.name().toStdString();
+        }
+    }
 
     // Bar middles: the gradient's mid colour, at full strength in the key
     // (C♯, slot 1) and at 0.38 over the background outside it (C, slot 0).
